The HD renderer end-to-end checks go wrong when a run leaves bad dumps. A frame dump that did not read is indexed as if it held pixels, an output dump that did not read counts as matching a frame, and the title's bar check needs a first frame dump to exist. Such runs should end in ordinary test failures, not undefined behaviour, and an unread output should never count as a match.

Compare does two jobs in one loop: it counts non-black pixels in the bars, which depends on the output alone, and it counts wrong pixels inside the letterbox, which needs a frame. It assumes that both images hold pixels. ReadFrameDumps does not promise that: a dump that does not read fails the test but stays in the vector as an empty image, and a run without frame dumps gives an empty vector. The failure is then already recorded or about to be, but the comparison goes on with bad input and can crash before the useful message is reached.

Take a good 640x480 output and an empty frame. At window pixel (0, 0), sx is 0.25 and sy is about 0.21, so neither is near an edge, and frame.argb_at(0, 0) indexes an empty argb vector. Now take an empty output instead, with width and height 0. Fit gives a box of size 0, the loops never run, and both counts stay 0, so OutputsMatchingAFrame counts that output as a match with the first frame. The EXPECT_EQ checks on its size do fail, but the returned number is still wrong. In the title test, frames.front() is undefined behaviour when there are no frames, although the bars have nothing to do with any frame.

I split the two jobs. LitBars takes only the output, so the title test can check its bars whatever happened to the frame dumps. WrongInside walks the letterbox only and begins by checking that the frame is 320 by 200, the size its sampling formula already assumes. For any other size it returns stop_after, which both callers read as "does not match": OutputsMatchingAFrame passes 1 and wants 0, while the controls menu test passes 20001 and takes the smallest count over the frames. With the empty frame above, the result is therefore 1 and no pixel is read. Since both callers pass a limit, stop_after no longer needs a default.

OutputsMatchingAFrame now skips an output of the wrong size or with lit bars before it looks at the frames. The empty output is no longer counted, and the size expectations still report it. The bars are also scanned once per output, not again for each frame. I considered asserting in the title test that frames is not empty, but that would leave the bar check tied to a frame it does not use, and it would not help with an empty image inside the vector. With no frames at all, the match count is simply 0 and the title's EXPECT_GE fails normally, because its output count is probably required to be at least 4 earlier in the test.

For sound dumps the verdicts stay as they are: the same centres are sampled, the same 0.01 margin is skipped, and a match still needs no wrong pixel and no lit bar. The existing flights exercise that path. The unread cases would need hand-made BmpImage values to pin down: an empty output should add nothing to the count, and an empty frame should match no output.

@@ -36,31 +36,35 @@
     return b;
 }
 
-// Window pixels that differ from the frame's pixel under their centre (those within 0.01 of a
-// frame pixel's edge are skipped), and non-black pixels in the bars.
-struct Comparison {
-    int wrong_inside = 0;
-    int lit_bars = 0;
-};
-
-// Counting stops once `stop_after` wrong pixels were found inside.
-Comparison Compare(const BmpImage& out, const BmpImage& frame, int stop_after = 1 << 30) {
-    Comparison c;
+// Non-black pixels in the bars around the letterbox.
+int LitBars(const BmpImage& out) {
+    int lit = 0;
     const Letterbox b = Fit(out.width, out.height);
     for (int py = 0; py < out.height; ++py)
         for (int px = 0; px < out.width; ++px) {
+            if (px >= b.x && px < b.x + b.w && py >= b.top && py < b.top + b.h) continue;
+            lit += (out.argb_at(px, py) & 0xFFFFFFu) != 0;
+        }
+    return lit;
+}
+
+// Window pixels inside the letterbox that differ from the frame's pixel under their centre
+// (those within 0.01 of a frame pixel's edge are skipped). Counting stops at `stop_after`,
+// which is also the answer for a frame of another size (a dump that did not read is empty).
+int WrongInside(const BmpImage& out, const BmpImage& frame, int stop_after) {
+    if (frame.width != 320 || frame.height != 200) return stop_after;
+    int wrong = 0;
+    const Letterbox b = Fit(out.width, out.height);
+    for (int py = b.top; py < b.top + b.h; ++py)
+        for (int px = b.x; px < b.x + b.w; ++px) {
             const uint32_t got = out.argb_at(px, py) & 0xFFFFFFu;
-            if (px < b.x || px >= b.x + b.w || py < b.top || py >= b.top + b.h) {
-                c.lit_bars += got != 0;
-                continue;
-            }
             const double sx = (px + 0.5 - b.x) * 320.0 / b.w, sy = (py + 0.5 - b.top) * 200.0 / b.h;
             const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
             if (fx < 0.01 || fx > 0.99 || fy < 0.01 || fy > 0.99) continue;
-            c.wrong_inside += got != (frame.argb_at(int(sx), int(sy)) & 0xFFFFFFu);
-            if (c.wrong_inside >= stop_after) return c;
+            wrong += got != (frame.argb_at(int(sx), int(sy)) & 0xFFFFFFu);
+            if (wrong >= stop_after) return wrong;
         }
-    return c;
+    return wrong;
 }
 
 // Each output dump is some frame dump of the run point-sampled into its letterbox.
@@ -70,9 +74,9 @@
     for (const BmpImage& out : outputs) {
         EXPECT_EQ(out.width, W);
         EXPECT_EQ(out.height, H);
+        if (out.width != W || out.height != H || LitBars(out) != 0) continue;
         for (const BmpImage& frame : frames) {
-            const Comparison c = Compare(out, frame, 1);
-            if (c.wrong_inside == 0 && c.lit_bars == 0) {
+            if (WrongInside(out, frame, 1) == 0) {
                 ++matching;
                 break;
             }
@@ -136,7 +140,7 @@
     // The bars stay black throughout; a fade's frame may come between two frame dumps, so one
     // or two outputs may show a frame no dump kept.
     for (const BmpImage& out : outputs)
-        EXPECT_EQ(Compare(out, frames.front()).lit_bars, 0);
+        EXPECT_EQ(LitBars(out), 0);
     EXPECT_GE(OutputsMatchingAFrame(outputs, frames, 1280, 800), int(outputs.size()) - 2);
 }
 
@@ -174,7 +178,7 @@
         EXPECT_TRUE(bars_black);
         int least_wrong = 1 << 30;
         for (const BmpImage& frame : frames)
-            least_wrong = std::min(least_wrong, Compare(out, frame, 20001).wrong_inside);
+            least_wrong = std::min(least_wrong, WrongInside(out, frame, 20001));
         if (least_wrong == 0) ++plain;
         if (least_wrong > 20000) ++menus; // the menu's page over the game's frame
     }
